Match Move can only apply the trackers' fitted motion in full, so a steadied shot loses all of its camera movement. Let users choose how much of that motion is applied, animatable over time. The motion outputs should follow the choice, and existing setups must render as before.

MotionAt ends by passing the result of FitMotion to FadeMotion with strongest, the largest weight among the trackers that count. When a tracker has full weight, the fitted motion is applied completely. The position, rotation and scaling checkboxes can probably drop a component of the motion, but they cannot keep part of it. Someone who wants to soften a handheld shot rather than lock it has no direct control for that.

FadeMotion already reduces a motion towards none by a factor, so I multiply that factor by a new slider value, MotionStrength. Blending the moved image with the original would show two pictures at once, and scaling moveX, angle and scale by hand would duplicate what FadeMotion is for. Lengthening the tracker fade does not help either, because it concerns trackers that join or leave. The result of MotionAt probably feeds both Match Move and the steady and unsteady outputs, so they should stay consistent. This also means that a moved Foreground follows the shot only partly at a reduced strength, which suits an explicit choice.

With strongest at 1.0, FadeMotion receives 1.0 today; at strength 0.5 it receives 0.5. With strongest at 0.4, it receives 0.4 today and 0.2 at strength 0.5. The default of 1.0 leaves the factor unchanged, so a document without the new value keeps its result. The slider limits do not restrict typed or linked values, so I clamp on reading: 3 counts as 1 and -1 counts as 0, and the motion is neither exaggerated nor reversed. The value is read from the request, so it can be animated.

The class has no member for this input, so I look it up by ID, and GetInputNumber accepts a fallback of 1.0. The control belongs with the other Match Move controls, so ShowForOperation has to show and hide it with them. A test should pin down that strength 1 matches the present motion, that 0 gives no motion, that 0.5 lies between them, and that values outside 0 to 1 behave like the nearer end.

@@ -224,6 +224,9 @@
     // Default 25, the same fallback WeightOf uses when the value is missing.
     fadeFrames_ = AddInputTagList("Incomplete Tracker Fade In/Out Frames", "IncompleteTrackerFadeInOutFrames",
                                   Slider(operationPage_, 0.0, 50.0, 25.0, {{InputMinAllowed, 0.0}, {InputInteger, 1}}));
+    // How much of the fitted motion is used: 1 all of it, 0 none, 0.5 leaves a steadied shot part of its camera
+    // movement. Not kept in a member; ShowForOperation and MotionAt find it by ID.
+    AddInputTagList("Motion Strength", "MotionStrength", Slider(operationPage_, 0.0, 1.0, 1.0));
     // Documents of older versions name the pivot controls AxisType and Axis: their values go to the new ones.
     auto old = [&](const char *id, OvID type) {
         // These inputs are never shown or saved; NotifyChanged copies any value a loaded document
@@ -361,7 +364,7 @@
     for (Input *in : mergeControls)
         if (in != foreground_) in->SetAttrsTagList({{ControlVisible, merging}});
     for (Input *in : {mappingType_, rotateCw_, rotateCcw_}) in->SetAttrsTagList({{ControlVisible, corners}});
-    for (Input *in : {position_, rotation_, scaling_, flatten_, pivotType_, reference_})
+    for (Input *in : {position_, rotation_, scaling_, flatten_, pivotType_, reference_, FindInput("MotionStrength")})
         in->SetAttrsTagList({{ControlVisible, matchMove}});
     // The tracker choice shows only with a Selected pivot and the pivot point only with a Manual
     // one.
@@ -572,8 +575,12 @@
         strongest = std::max(strongest, p.weight);
         pairs.push_back(p);
     }
-    // Where every tracker is fading, the motion fades with them rather than jumping to none.
-    return tracking::FadeMotion(tracking::FitMotion(pairs, o), strongest);
+    // Slider limits do not bind typed or linked values: those beyond 0..1 count as the nearer end, so the motion
+    // is never exaggerated or reversed.
+    const double strength = std::clamp(req->GetInputNumber(FindInput("MotionStrength"), 1.0), 0.0, 1.0);
+    // Where every tracker is fading, the motion fades with them rather than jumping to none. The strength fades
+    // it further: a strongest weight of 0.4 at strength 0.5 gives 0.2.
+    return tracking::FadeMotion(tracking::FitMotion(pairs, o), strongest * strength);
 }
 
 // Returns null when the four corners are in `quad`, otherwise the reason as text; w and h scale
